Reading the host's transport over OSC treats missing and outdated answers as real ones. When the host does not answer, waiting for the transport to stop succeeds even though it may still be rolling. An answer that arrives after its query was given up is later read as the current position.

Waiting for either state should succeed only on positions the host actually reported, and should otherwise run to its timeout and return false. Answers already queued before a query, and messages that are not transport positions, should be ignored. Otherwise tests on a loaded machine go on from a state never confirmed.

The transport state is derived from two calls to `transportSample`, 300 ms apart. Each call sends `/transport_frame`, makes one `recv` on the shared UDP socket and returns a sample position, or -1 when it gets none. `rolling` then returns true if both positions are non-negative and differ. That is sound as long as each query gets its own answer within the one second that `SO_RCVTIMEO` allows.

The first fault is in how silence is used. If either call returns -1, `rolling` returns false, which is the same value it returns for a transport that really stands still. `waitUntilRolling` compares that bool with `wanted`, so with `wanted` false a missing answer satisfies the wait. The caller is told that the transport has stopped when nothing is known about it.

Take a host that is too busy to answer while its transport rolls. Under the present lines, `waitUntilRolling (false)` sends a query, times out after about a second, sleeps 300 ms and times out again. Both positions are -1, `rolling` gives false, false equals `wanted`, and the function returns true after roughly 2.3 seconds. With the new code the same two -1 values give an empty `std::optional<bool>`, which equals neither true nor false. The loop therefore asks again until the deadline passes, and the function returns false.

The second fault is what happens to the answer that was too late. It is not lost: it stays in the socket's receive queue, and the next `recv` picks it up as if it belonged to the next query. From then on every query can read the answer to the one before it, because each call sends one message and reads one. A single slow moment can shift all later readings, and several timeouts in a row can shift them further.

Suppose a late answer of 48000 is still queued and the transport now stands at 96000. Today `before` is 48000, the stale value, and `after` is 96000, the answer to the query sent for `before`. They differ, so `rolling` returns true for a stopped transport. A wait for the transport to roll would accept that. In the new code the 48000 is discarded before the first query goes out, both readings are 96000, and the result is false.

The third weakness is that the reply is never checked for what it is. The present code looks for the first comma, reads the type tag and takes the integer that follows, whatever the path in front of it says. A message with another path and an `,i` argument of 1 would be returned as sample 1. One with a string argument would end the call with -1, even if the real answer were right behind it. I do not know that the host sends such messages in this configuration, but the check is cheap and belongs with the other two.

To fix silence I keep `rolling` as it is for its callers, a plain bool that is false when nothing is known, and put the distinction one level lower. `movedBetween` takes two positions and returns an empty optional when either is negative, otherwise whether they differ. `rolling` uses `value_or (false)`, while `waitUntilRolling` takes its own two readings and compares the optional with `wanted`. Changing the return type of `rolling` would be more direct, but it is a public member declared in the header, so every caller would be affected.

For stale answers I considered opening a new socket for each query, so that a late answer would go to a closed port. That would be stricter, but the host would then see a new sender address several times a second, and it probably keeps state for each address it hears from. Emptying the queue with `MSG_DONTWAIT` just before sending keeps one address for the whole session and deals with everything that has already arrived.

One narrow case remains. An old answer can arrive after the queue is emptied but before the new answer, and the two cannot be told apart, because the reply repeats the path and carries no query number. The call then returns an older position. When waiting for a stop, a position that differs only causes another round. When waiting for rolling, it could still mislead once. Since the queue is emptied before every query, though, the shift no longer carries on from call to call once the late answer has arrived.

Ignoring foreign messages means reading more than once per query, and that affects the timeout. With `SO_RCVTIMEO` each `recv` gets a fresh second, so a stream of other messages could stretch one call well past it. I use `poll` with the time left until a fixed deadline, and read with `MSG_DONTWAIT` afterwards. The socket option then has no purpose, so it goes from `start`, and the one-second limit lives in `kOscReplyMs`.

The parsing moves into `transportReply`, which keeps the existing bounds and adds the path comparison. For the expected reply, the path takes 20 bytes with its padding, so the comma is at offset 20 and the value at offset 24. A 64-bit value ends at byte 32 and a 32-bit value at byte 28, both well within the 256-byte buffer. `c_str` stops at the first zero byte, so `strcmp` sees exactly the path. A truncated datagram still yields -1, but now the call goes on waiting for a proper answer instead of giving up.

Callers will notice one difference in timing. A wait for the transport to stop that gets no answers now lasts for its whole timeout, 4000 ms by default, instead of returning early. The last round can run somewhat past the deadline, as it can today, because the deadline is checked only before a round begins. `stopTransport` ends with the same wait, so it also takes longer against a silent host. I think that is right, since returning early there only lets the test continue with the transport in an unknown state.

When the host answers promptly, results stay the same. Two equal positions still mean stopped, two different ones still mean rolling, and the 300 ms between them is unchanged, now named `kRollingGapMs` because two functions use it. Waiting for the transport to roll never succeeded on silence, and it still does not. A socket that could not be opened still gives -1 immediately, before anything is read or sent.

The existing tests that start and stop the transport cover the prompt case and should pass unchanged. A test of the fault itself would have to pause the host while its transport rolls and expect `waitUntilRolling (false)` to return false. It would then let the host continue, stop the transport, and expect `rolling` to be false even though late answers had come in. Pausing the host needs access to its process, which the session class keeps private, so I leave that test out of this change.

@@ -4,10 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +22,12 @@
 const char* const kVst3Scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
 const char* const kArdourLibraries = "/usr/lib/ardour7";
 constexpr int kOscPort = 3819;
+
+// The OSC query for the transport's position, whose reply has the same path; how long a reply may
+// take; and how far apart two positions are read to tell whether the transport moves.
+const char* const kTransportFrame = "/transport_frame";
+constexpr int kOscReplyMs = 1000;
+constexpr int kRollingGapMs = 300;
 
 // What the dummy backend plays into the tracks: a sine sweep whose level rises and falls.
 const char* const kDevice = "Sine Sweep Swell";
@@ -73,6 +83,33 @@
     if (argument != nullptr)
         appendPadded (argument);
     return message;
+}
+
+/** The sample position in a reply to kTransportFrame; -1 if the datagram is anything else. */
+juce::int64 transportReply (const unsigned char* reply, size_t size)
+{
+    // The path, then the type tag (",h" a 64-bit integer, ",i" a 32-bit one), then the value.
+    const std::string text (reinterpret_cast<const char*> (reply), size);
+    const auto tag = text.find (',');
+    if (std::strcmp (text.c_str(), kTransportFrame) != 0 || tag == std::string::npos || tag + 8 > text.size())
+        return -1;
+
+    const auto value = tag + 4;
+    if (text[tag + 1] == 'h' && value + 8 <= text.size())
+        return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt64 (reply + value));
+    if (text[tag + 1] == 'i' && value + 4 <= text.size())
+        return static_cast<juce::int32> (juce::ByteOrder::bigEndianInt (reply + value));
+    return -1;
+}
+
+/** Whether the transport moved between two positions read from it; empty if either read got no
+    answer, which says neither that it rolls nor that it stands still. */
+std::optional<bool> movedBetween (juce::int64 before, juce::int64 after)
+{
+    if (before < 0 || after < 0)
+        return std::nullopt;
+
+    return after != before;
 }
 } // namespace
 
@@ -299,8 +336,6 @@
     }
 
     oscSocket = ::socket (AF_INET, SOCK_DGRAM, 0);
-    timeval timeout { 1, 0 };
-    ::setsockopt (oscSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     // A loaded two-core machine takes a while: wait for the last window (the plug-ins' can come
     // before Ardour's own has its session's title) and the transport.
@@ -350,34 +385,42 @@
 
 juce::int64 ArdourSession::transportSample() const
 {
-    if (oscSocket < 0 || ! sendOsc ("/transport_frame"))
+    if (oscSocket < 0)
         return -1;
 
+    // An answer that came after its query was given up is still queued, and says where the
+    // transport was then: it must not pass for the answer to this query.
     unsigned char reply[256];
-    const auto got = ::recv (oscSocket, reply, sizeof reply, 0);
-    if (got <= 0)
+    while (::recv (oscSocket, reply, sizeof reply, MSG_DONTWAIT) >= 0)
+    {
+    }
+
+    if (! sendOsc (kTransportFrame))
         return -1;
 
-    // "/transport_frame", then the type tag (",h" a 64-bit integer, ",i" a 32-bit one), then the value.
-    const std::string text (reinterpret_cast<const char*> (reply), static_cast<size_t> (got));
-    const auto tag = text.find (',');
-    if (tag == std::string::npos || tag + 8 > text.size())
-        return -1;
-
-    const auto value = tag + 4;
-    if (text[tag + 1] == 'h' && value + 8 <= text.size())
-        return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt64 (reply + value));
-    if (text[tag + 1] == 'i' && value + 4 <= text.size())
-        return static_cast<juce::int32> (juce::ByteOrder::bigEndianInt (reply + value));
+    // Anything else that comes meanwhile is passed over, within the same time limit.
+    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (kOscReplyMs);
+    for (auto now = juce::Time::getMillisecondCounter(); now < until; now = juce::Time::getMillisecondCounter())
+    {
+        pollfd waiting { oscSocket, POLLIN, 0 };
+        if (::poll (&waiting, 1, static_cast<int> (until - now)) <= 0)
+            break;
+
+        const auto got = ::recv (oscSocket, reply, sizeof reply, MSG_DONTWAIT);
+        const auto sample = got > 0 ? transportReply (reply, static_cast<size_t> (got)) : -1;
+        if (sample >= 0)
+            return sample;
+    }
+
     return -1;
 }
 
 bool ArdourSession::rolling() const
 {
     const auto before = transportSample();
-    juce::Thread::sleep (300);
+    juce::Thread::sleep (kRollingGapMs);
     const auto after = transportSample();
-    return before >= 0 && after >= 0 && after != before;
+    return movedBetween (before, after).value_or (false);
 }
 
 void ArdourSession::startTransport() const { sendOsc ("/transport_play"); }
@@ -392,8 +435,16 @@
 {
     for (const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
          juce::Time::getMillisecondCounter() < until;)
-        if (rolling() == wanted)
+    {
+        const auto before = transportSample();
+        juce::Thread::sleep (kRollingGapMs);
+        const auto after = transportSample();
+
+        // Not rolling(), which is false without an answer too: an empty result equals neither
+        // state, so the transport is asked again.
+        if (movedBetween (before, after) == wanted)
             return true;
+    }
 
     return false;
 }
